Keep the activation in the right place when a window leaves the screen. Today only DestroyWindow passes the activation of an active window on to its owner. Hiding or minimising an active owned window through ShowWindow passes it to nobody, so the owner's keys can stop working. ShowWindow also raises and activates a top-level frame that it was just told to minimise, which can bring the frame straight back. Hiding and minimising should hand over as destroying does, and a minimised frame should be left alone. If the direct owner is hidden, all three should use the nearest showing window above it.

DestroyWindow already has a rule for activation. If the window's outer widget is a top-level Qt window and is active, it looks up the parent or owner record and remembers that record's top-level widget as the successor. It then hides the outer widget and calls requestActivate on the successor's QWindow. The comment there gives the reason: the owner's keys keep working, as a window manager would arrange.

ShowWindow has no counterpart. It updates the visible flag and the WS_VISIBLE bit, runs the switch on showCommand, and then has a single activation step for a window that is visible and of kind TopLevel. On SW_HIDE the flag is false, so that step is skipped and nothing else happens. Whether the owner becomes active then depends on the platform, which is exactly the uncertainty that DestroyWindow avoids.

The same step is wrong in the other direction for minimising. The flag is computed as showCommand != SW_HIDE, so SW_MINIMIZE and SW_SHOWMINIMIZED both leave it true. A top-level frame told to minimise therefore gets raise(), except on the offscreen platform, and activateWindow() straight after the switch. A window manager may well treat an activation request for a minimised window as a request to restore it, so the command can undo itself.

Take an active dialog with a visible frame as its owner, and the call ShowWindow(dialog, SW_HIDE). Today visible becomes false, the style bit is cleared, outer->hide() runs, the activation condition fails and the call returns TRUE. Nobody asks for the frame to become active. With the new lines the frame's top-level widget is found before the switch, and its QWindow receives requestActivate after it. The return value is still TRUE, because wasVisible is read from the same flag as before.

For the second case take ShowWindow(frame, SW_MINIMIZE) on a top-level frame without an owner. SW_MINIMIZE is 6, so 6 != 0 makes visible true, and today the frame is raised and activated. With the new lines LeavesScreen(6) is true, so the raising step is skipped. The successor is null because there is no owner to climb to, and HandActivationTo does nothing with a null pointer. The window manager is free to pick the next active window itself.

I want one rule rather than a copy of the DestroyWindow block inside ShowWindow. The block has two halves that must sit on either side of the hide: choosing the successor while the window still counts as active, and activating it once the window is gone. That order suggests two small functions, ActivationSuccessor and HandActivationTo, with the caller doing its own hiding or minimising in between. A single function that also hides would not suit ShowWindow, whose switch has to choose between several widget calls.

Moving the choice into a function also exposes a gap in the present rule. DestroyWindow looks exactly one step up and then tests successor->isVisible(). If the direct owner is hidden, the test fails and the activation goes nowhere, even when the owner has a showing owner of its own. Suppose a dialog belongs to a hidden frame B, and B belongs to a visible frame A. Destroying the active dialog asks for nothing today; the climbing loop passes B and returns A.

The loop uses GetParent for each step, which gives the parent when there is one and the owner otherwise. That is the same choice the present block makes for its single step. For each record it takes outer->window() rather than outer itself, as today, because an owner's widget may be embedded in a larger window. The loop ends when FindWindowRecord returns null, which covers both a missing owner and one already freed. A record without an outer widget is simply passed over.

The successor is held in a QPointer and tested for visibility again in HandActivationTo. Hiding or minimising a widget can make Qt deliver events, and window procedures may run because of them, so the widget chosen beforehand may be hidden or deleted by then. The check on windowHandle() stays for the same reason as before. I also keep requestActivate on the QWindow, because the existing comment explains that QWidget::activateWindow does nothing while the hidden window still counts as the focus window.

For ShowWindow I classify by the command rather than asking outer->isMinimized() afterwards. The widget state would also catch SW_SHOW on a frame that is already minimised, and today that call activates the frame. A caller may use it to bring the frame forward, so I leave that behaviour alone. LeavesScreen names just the three commands that take a window away: SW_HIDE, SW_SHOWMINIMIZED and SW_MINIMIZE. Every other command keeps the raise and activate step for a top-level frame.

The new condition no longer needs window->visible. If LeavesScreen is false, the command is not SW_HIDE, and the flag was set to true a few lines earlier. Testing leaving first also means that window->kind is not read after a handover, when a window procedure might have run. The visible flag and the style bit themselves are computed as before, so a minimised window still has its flag set and WS_VISIBLE in its style.

Embedded windows should see no difference. ActivationSuccessor returns null unless the outer widget passes isWindow(), so hiding or minimising a child canvas or an MDI sub-window moves no activation. A background window is safe too, because isActiveWindow() must be true. I know that the MDI code shows its children with ShowWindow(child, SW_SHOW); SW_SHOW does not leave the screen, and those children are not of kind TopLevel, so neither branch touches them.

I considered skipping owners that are disabled, since a disabled window takes no input. The present DestroyWindow block makes no such test. The printing code disables a window and destroys its printing dialog, so a different rule could change where the activation lands if the window is still disabled at that moment. I keep the existing behaviour and apply it to hiding and minimising as well. A minimised owner likewise remains eligible, because Qt still reports it as visible.

Tests should pin down the handover in each of the three ways a window can leave. With an active owned window and a visible owner, SW_HIDE, SW_MINIMIZE and DestroyWindow should each leave the owner's window active once events are processed. A second set should put a hidden owner in between and expect the window above it. Hiding an inactive owned window should move nothing, and minimising a frame should leave it without a fresh activation request. The return value of ShowWindow is worth checking alongside, since it must remain the previous visibility.

@@ -16,6 +16,46 @@
 using platform::Window;
 using platform::WindowKind;
 
+namespace {
+
+// Whether a show command takes the window off the screen. A minimised window still counts as
+// visible, by its flag and for Qt, but nobody can work in it.
+bool LeavesScreen(int16_t showCommand)
+{
+    return showCommand == SW_HIDE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE;
+}
+
+// The widget that takes the activation over when this window leaves the screen, as a window
+// manager would arrange it, so the owner's keys keep working: the nearest showing window up the
+// parent and owner links. Null when there is none, or when this window is not the active one and
+// so has nothing to hand over. To be asked while the window is still shown, since a hidden window
+// no longer counts as active.
+QWidget* ActivationSuccessor(const Window* window)
+{
+    // A child widget fails isWindow() and hands nothing over.
+    if (!window->outer || !window->outer->isWindow() || !window->outer->isActiveWindow()) return nullptr;
+    HWND above = GetParent(window->handle);
+    while (const Window* owner = FindWindowRecord(above)) {
+        // An owner may be embedded in a larger window; only that one can be activated.
+        QWidget* top = owner->outer ? owner->outer->window() : nullptr;
+        if (top && top->isVisible()) return top;
+        above = GetParent(above);
+    }
+    return nullptr;
+}
+
+// Activates the successor once the other window has left the screen. It is checked again here,
+// because window procedures may have run since it was chosen; a null one is ignored.
+void HandActivationTo(const QPointer<QWidget>& successor)
+{
+    // Asked of the QWindow itself: QWidget::activateWindow does nothing while the focus
+    // window is still the hidden one, which counts as the successor's transient child.
+    if (successor && successor->isVisible() && successor->windowHandle())
+        successor->windowHandle()->requestActivate();
+}
+
+}  // namespace
+
 // The instance argument is ignored. The empty WidgetMaker leaves the choice to CreateWindowWith,
 // which then uses the maker of a special class or builds the default widgets.
 HWND CreateWindow(const char* className, const char* windowName, DWORD style, int16_t x, int16_t y,
@@ -28,8 +68,9 @@
                                       platform::WidgetMaker());
 }
 
-// Tears a window down in a fixed order: hide, WM_DESTROY, the children, WM_NCDESTROY, unlinking
-// from the parent, and last the record itself. The handle stays valid for both messages.
+// Tears a window down in a fixed order: hide, handing the activation on, WM_DESTROY, the children,
+// WM_NCDESTROY, unlinking from the parent, and last the record itself. The handle stays valid for
+// both messages.
 BOOL DestroyWindow(HWND handle)
 {
     Window* window = FindWindowRecord(handle);
@@ -37,20 +78,10 @@
     // Set before any message goes out, so a DestroyWindow call from inside the window's own
     // WM_DESTROY handler returns FALSE instead of starting a second teardown.
     window->destroyed = true;
-    // An active top-level window hands the activation to its owner's window as it goes,
-    // as a window manager would, so the owner's keys keep working.
-    QPointer<QWidget> successor;
-    // Tested before the hide below, since a hidden window no longer counts as active. A child
-    // widget fails isWindow() and hands nothing over.
-    if (window->outer && window->outer->isWindow() && window->outer->isActiveWindow())
-        if (Window* owner = FindWindowRecord(window->parent ? window->parent : window->owner);
-            owner && owner->outer)
-            successor = owner->outer->window();
+    // Chosen before the hide, while the window can still be the active one.
+    const QPointer<QWidget> successor = ActivationSuccessor(window);
     if (window->outer) window->outer->hide();
-    // Asked of the QWindow itself: QWidget::activateWindow does nothing while the focus
-    // window is still the hidden one, which counts as the successor's transient child.
-    if (successor && successor->isVisible() && successor->windowHandle())
-        successor->windowHandle()->requestActivate();
+    HandActivationTo(successor);
     SendMessage(handle, WM_DESTROY, 0, 0);
     window = FindWindowRecord(handle);
     // The list is a separate vector, so each child can remove itself from this window's children
@@ -93,7 +124,9 @@
 }
 
 // Returns the visibility recorded before the call, not the new one. The flag and the WS_VISIBLE
-// bit change together, even for a window that has no widget.
+// bit change together, even for a window that has no widget. The activation follows the screen: a
+// top-level frame that is shown takes it, and an active window that is hidden or minimised hands
+// it to the nearest showing window above it.
 BOOL ShowWindow(HWND handle, int16_t showCommand)
 {
     Window* window = FindWindowRecord(handle);
@@ -106,6 +139,9 @@
         window->style &= ~WS_VISIBLE;
     QWidget* outer = window->outer;
     if (!outer) return wasVisible;
+    const bool leaving = LeavesScreen(showCommand);
+    // Chosen before the switch, while the window can still be the active one.
+    const QPointer<QWidget> successor = leaving ? ActivationSuccessor(window) : nullptr;
     switch (showCommand) {
         case SW_HIDE:
             outer->hide();
@@ -125,7 +161,9 @@
             outer->show();
             break;
     }
-    if (window->visible && window->kind == platform::WindowKind::TopLevel) {
+    HandActivationTo(successor);
+    // A frame just minimised is left alone, since activating it could bring it straight back.
+    if (!leaving && window->kind == platform::WindowKind::TopLevel) {
         // As a window manager would: the shown frame becomes the active window.
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) outer->raise();
         outer->activateWindow();
